The stored hyperparameter record is a file format, yet the read-back test only shows that bytes survive a round trip. If storing and reading both put two fields in each other's place, that test still passes, while existing state files would be misread. The tests should also pin where the fields that StoredLayout leaves out sit in the record, so such a swap fails.

The read-back test takes a patterned record, turns it into a vemba_hparams, stores that again and compares the result with want. This proves that the two conversions are inverses of each other, apart from the normalized flags and the zeroed gaps. It does not prove that a given field lives at a given offset, although the comment there says that the surviving bytes cover the fields not compared by name. If both conversions exchange the same two fields, the exchange cancels out. State files written earlier would then load with wrong values, and this comparison would still succeed.

Take n_head at offset 16 and n_head_kv at offset 20. The pattern puts 115, 122, 129, 136 at bytes 16 to 19 and 143, 150, 157, 164 at bytes 20 to 23. With a swap in both directions, each group passes through the wrong member and returns to its own place, so want matches. In the new test, n_head alone is set to 0x01020304, and the expected record holds 4, 3, 2, 1 at bytes 16 to 19. The same swap would put those bytes at 20 to 23, and the comparison would fail with offset 16 in its message.

I set one field at a time on a default record and compare the whole record, because that checks two things at once: the value arrives at its offset, and no other byte changes. Filling all the fields with distinct values and reading each one back would also catch a swap, but it would need separate handling for the gaps and the flags. Whole-record comparison also suits the flags: rope_finetuned and reserved both normalize to 1 in the read-back test, so a swap between them is invisible there, whereas setting just one of them shows which byte it owns. The helper takes a pointer to member, so the same few lines serve bool, uint32_t and float fields.

The offsets are written as literal numbers instead of offsetof, because the numbers are the format. An expectation derived from the struct would move along with a reordered struct. The integer value has four different bytes, so a reversed byte order or a truncated field also shows up. The helper copies the value in the machine's own byte order, while the format is little-endian, so these expectations assume a little-endian host.

Only the storing direction needs this new check. Once a non-flag field's offset is fixed for storing, the existing round trip forces reading to use the same offset, since a swap of two such fields on one side alone already breaks the comparison with want. The comment in the read-back test claims slightly too much, so it should say that survival does not prove position and point to the test that does. The conversions already follow the declared layout, so the new expectations should hold without any change to the library.

@@ -34,6 +34,17 @@
     T v;
     memcpy(&v, b.data() + offset, sizeof(v));
     return v;
+}
+
+// Sets one field of a default record and expects the stored bytes to change at offset and nowhere
+// else.
+template <typename T>
+void expect_stored_at(T vemba_hparams::*field, size_t offset, T value) {
+    vemba_hparams hp;
+    std::vector<uint8_t> want = bytes_of(hp);
+    memcpy(want.data() + offset, &value, sizeof(value));
+    hp.*field = value;
+    EXPECT_EQ(bytes_of(hp), want) << "field stored at offset " << offset;
 }
 
 } // namespace
@@ -158,10 +169,37 @@
     std::vector<uint8_t> want = stored;
     // A flag comes back as 1 whatever non-zero byte was stored, such as 219 at 104, and the gaps
     // (24, 233 and 240) come back as 0. The remaining bytes must survive, which covers the fields
-    // not compared by name above.
+    // not compared by name above. Two fields swapped in both directions would still pass here;
+    // StoredOffsetsOfOtherFields catches that.
     for (size_t flag : { 0, 1, 2, 104, 105 }) want[flag] = stored[flag] != 0;
     for (size_t gap : { 3, 106, 107 }) want[gap] = 0;
     EXPECT_EQ(bytes_of(hp), want);
+}
+
+// The fields StoredLayout does not place. The offsets are plain numbers because they are the file
+// format; the integer has four different bytes, so their order counts too.
+TEST(HparamsRecord, StoredOffsetsOfOtherFields) {
+    expect_stored_at(&vemba_hparams::rope_finetuned, 1, true);
+    expect_stored_at(&vemba_hparams::reserved, 2, true);
+    expect_stored_at(&vemba_hparams::n_ctx_train, 8, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_embd, 12, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_head, 16, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_head_kv, 20, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_layer, 24, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_rot, 28, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_embd_head_k, 32, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_embd_head_v, 36, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_ff, 40, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_expert, 44, 0x01020304u);
+    expect_stored_at(&vemba_hparams::n_expert_used, 48, 0x01020304u);
+    expect_stored_at(&vemba_hparams::f_norm_rms_eps, 60, 0.3f);
+    expect_stored_at(&vemba_hparams::rope_freq_base_train, 64, 0.3f);
+    expect_stored_at(&vemba_hparams::n_yarn_orig_ctx, 72, 0x01020304u);
+    expect_stored_at(&vemba_hparams::ssm_d_conv, 76, 0x01020304u);
+    expect_stored_at(&vemba_hparams::ssm_d_inner, 80, 0x01020304u);
+    expect_stored_at(&vemba_hparams::ssm_d_state, 84, 0x01020304u);
+    expect_stored_at(&vemba_hparams::f_clamp_kqv, 92, 0.3f);
+    expect_stored_at(&vemba_hparams::f_max_alibi_bias, 96, 0.3f);
 }
 
 // Has no expectation: it passes by returning, so a caller may free a null model without a check of
